When a file opens successfully, the progress sink hears only that loading is complete. It gets no word on what the file contains, although the sink interface has an `info` channel for messages. Before that completion report, please send one short message per loaded track. It should give the picture size and frame rate or the sound format, plus the duration, and leave out a frame rate, bit depth or duration that is not known.

At the end of a successful load, the present code stores the tracks under `m_tracksMutex`, sets `m_hasVideo` and `m_hasAudio`, and then calls `sink->progress(1, 1)` if there is a sink. That call carries no content. `IAVSourceProgressSink` also declares `info(const char *)`, which suits this purpose, and each `LdTrackInfo` already holds what a person would want to read: width, height and frame rate times 1000 for video, channels, sample rate and bits for audio, and a duration in milliseconds. What is missing is the step that turns those numbers into text and passes them on.

I want a small file-local helper, `describeTrack`, next to `sampleAt`, which formats one track as a `QByteArray`. For a video track with params 1920, 1080 and 29970 and a `durationMs` of 12500, the sink today receives `progress(1, 1)` and no description at this point. With the helper it first receives "video 1920x1080, 29.97 fps, 12.5 s". A sound track with 2 channels, 44100 Hz, 16 bits and the same duration gives "audio 2 ch, 44100 Hz, 16 bit, 12.5 s". I build the text with `QString::arg`, which formats numbers in the C locale for plain `%1` markers, so the decimal point does not depend on the user's settings.

The messages could go out as soon as the track list is built, but then a sink that asks the provider for its tracks from inside `info` would not yet get the new ones. It would also let foreign code run before the new state is installed. Sending them after the flags are set avoids both problems, and no lock taken in these lines is held at that moment. The cost is that `tracks` can no longer be moved into `m_tracks`, because the local list is still needed. A copy of a few small structs is cheap, and it is safer than iterating over `m_tracks` without its lock, since another thread could change that member during the loop.

Some containers probably report no frame rate, bit depth or duration, in which case I expect zero or a negative value. Text such as "0 fps" would mislead, so the helper leaves out any of these three that is not positive. The size, the channel count and the sample rate are always written. The pointer passed to `info` is valid only during the call, because the byte array is a temporary, so a sink that keeps the text has to copy it. Without a sink nothing is formatted.

A test should open a file with picture and sound through a recording sink, and expect two `info` messages, video first, followed by `progress(1, 1)` as the last call. A file with sound alone should give a single message starting with "audio". It is also worth calling `getTracks` from inside `info`, to pin down that the new tracks are already available and that the call does not deadlock.

@@ -68,6 +68,26 @@
     // Truncating division: at 44100 Hz, 33 ms gives 1455 and 66 ms gives 2910, so [0, 33) and [33,
     // 66) each take 1455 samples with nothing lost between them.
     return ms * rate / 1000;
+}
+
+// One line about a track for the progress sink, e.g. "video 1920x1080, 29.97 fps, 12.5 s".
+// A frame rate, bit depth or duration that is not known is left out.
+QByteArray describeTrack(const LdTrackInfo &track)
+{
+    QString text;
+    if (track.kind == LdTrackInfo::Video) {
+        text = QStringLiteral("video %1x%2").arg(track.params[0]).arg(track.params[1]);
+        // Stored in thousandths.
+        if (track.params[2] > 0)
+            text += QStringLiteral(", %1 fps").arg(track.params[2] / 1000.0);
+    } else {
+        text = QStringLiteral("audio %1 ch, %2 Hz").arg(track.params[0]).arg(track.params[1]);
+        if (track.params[2] > 0)
+            text += QStringLiteral(", %1 bit").arg(track.params[2]);
+    }
+    if (track.durationMs > 0)
+        text += QStringLiteral(", %1 s").arg(track.durationMs / 1000.0, 0, 'f', 1);
+    return text.toLatin1();
 }
 
 } // namespace
@@ -192,15 +212,20 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_tracksMutex);
-        m_tracks = std::move(tracks);
+        // Copied: the local list is still needed for the sink's messages below.
+        m_tracks = tracks;
         // getTracks answers only once this is set.
         m_opened = true;
     }
     // Atomic flags are read without a lock by hasVideo and hasAudio.
     m_hasVideo = withVideo;
     m_hasAudio = withAudio;
-    if (sink)
+    if (sink) {
+        // Sent with no lock held and the new tracks installed, so the sink may query the provider.
+        for (const LdTrackInfo &track : tracks)
+            sink->info(describeTrack(track).constData());
         sink->progress(1, 1);
+    }
     return true;
 }
 
